Level 27 gets the moment when the last lava goes wrong in a few cases. A level already marked failed can still start the crossing, so the sheep run home and can reach the clear sequence after a loss. A sheep already noted at its base still plays its running clip, and the lamb goes on running if the big sheep was home first. A sheep that landed on a solid base while lava remained is not held when the lava goes. A lost level should have no crossing, sheep already home should not run, and a sheep still resting on its base should be held once the lava is gone.

The crossing in `everyFrame` is guarded by a single condition: the four pins are pulled and `lavaLeft()` is false. Nothing in that condition asks whether the level is already lost. The line just above it, `noDeadLevel(pin3 && !(pin2 && pin4))`, shows that a loss can come from pulling pin 3 while a shutter is still shut, and the remaining pins can presumably still be pulled while the fail sequence waits. If enough water still reaches the lava, the condition passes and the lamb sets off in a failed level.

Take pin 3 pulled with `pin2` true and `pin4` false, so that the level is marked failed. Then pins 4 and 1 follow and the last lava goes. Under the present lines all four flags are true and `lavaLeft()` is false, so the lamb walks, the big sheep follows, and `LevelClear()` runs once `Bigsheepbase` is set. With `failed()` tested first, the function returns at that point in every frame, and no walk, clip or bleat of the crossing happens. I use `failed()` rather than `ended()` because the loss is the problem here, and a cleared level should keep its present steps after the clear.

The second weakness is in how the clips relate to the base flags. The lamb's walk depends on `!smallsheepbase`, but the `looponce3` block that plays the bleat and "2-running" does not. If `smallsheepbase` is already true when the lava goes, the lamb takes no step but is still given its running clip. The big sheep has the same fault: `looponce4` plays "4-running sheep" even when `Bigsheepbase` is true. Moving each one-shot block inside the branch that walks that sheep ties the clip to the walk. In the ordinary order nothing shifts: the walk step comes first and the clip follows in the same frame, and for the big sheep the lamb's "1-idle" still comes between them.

There is a related case for the lamb. Its "1-idle" call sits inside `if (!Bigsheepbase)`, so when the big sheep is home first, the lamb runs to its base and nothing in these lines tells it to stop running before the clear. Calling the idle clip on every frame regardless of `Bigsheepbase` would be wrong, because it would go on after `LevelClear()` and could replace whatever clip the clear sequence gives the lamb. Instead I play it inside the `looponce5` block, just before `LevelClear()`, and only when `looponce4` was never taken. That is exactly the case in which the big sheep never had a walk.

The third weakness is in `BaseLevel27`. `onContactBegin` sets the flag at once, but it calls `pinDown` only if "LavaParent" is missing or has no children at that moment. A landing produces a begin event when the contact starts, not when the lava later disappears. With one lava child left when the lamb lands, `smallsheepbase` becomes true and `pinDown` is skipped. When the child count then reaches 0, the lamb is not walked, because its flag is set, and it is not held either, as long as it simply stays in contact.

I considered leaving the flag unset until the lava is gone. That would change what a landing means, and a base that works as a trigger would never count a sheep that entered early and stayed, which could leave the level without an ending. Remembering the sheep and holding it later from an update has another flaw: the sheep might have slid away by then and would be held in the wrong place. `onContactStay` avoids both, because it reports a sheep that is touching the base now. `Component` offers no stay hook for triggers, so a trigger base keeps its present behaviour.

Overriding the stay hook means that the physics also sends these events for particles resting on the base. The tag test therefore comes before the lookup of "LavaParent". I keep one held mark per sheep, since the handler accepts both tags on either base, and without a mark `pinDown` would be repeated on each step of a lasting contact. Begin events do not consult the marks, so a new landing after the lava is gone still calls `pinDown` as it does now. Whether a sleeping body still produces stay events has to be checked in the physics code; if it does not, such a sheep is no worse off than today.

Tests should pin down the lost level first: mark it failed, pull every pin, empty "LavaParent", and expect neither sheep to walk and no clear sequence to start. Another should set `Bigsheepbase` before the lava goes and expect no "4-running sheep", with "1-idle" given to the lamb before the clear. For the base, a begin contact with one lava child should set the flag without holding the sheep, and a stay contact after that child is gone should hold it once.

An ordinary win should also be covered, so that the order of walk, bleat and running clip stays fixed for both sheep. The comment above the bases needs to change as well, because it should say that an early landing is held later, provided the sheep is still there. The new state belongs to the base component alone, so no scene field or other script has to follow.

@@ -14,27 +14,34 @@
   // The water ran off into the gutter: the lava can never be turned.
   noDeadLevel(pin3 && !(pin2 && pin4));
 
-  if (!pin1 || !pin2 || !pin3 || !pin4 || lavaLeft()) return;
-  // The lamb first, over the stone to its base.
-  if (!smallsheepbase) walk(Smallsheep, Target.get(), 1, kLeft);
-  if (looponce3.take()) {
-    sound(&SoundManager::PlaySmallSheepClip);
-    BehaveSheep3(1, "2-running");
+  // A level already lost has no crossing, even if the lava goes after all.
+  if (failed() || !pin1 || !pin2 || !pin3 || !pin4 || lavaLeft()) return;
+  // The lamb first, over the stone to its base, unless it is there already.
+  if (!smallsheepbase) {
+    walk(Smallsheep, Target.get(), 1, kLeft);
+    if (looponce3.take()) {
+      sound(&SoundManager::PlaySmallSheepClip);
+      BehaveSheep3(1, "2-running");
+    }
+    return;
   }
-  if (!smallsheepbase) return;
   // At its base it turns to watch the big sheep come.
   Vec2 s = Smallsheep->localScale();
   Smallsheep->setLocalScale({std::abs(s.x), s.y});
   if (!Bigsheepbase) {
     walk(Sheep, Target2.get(), 1, kLeft);
     BehaveSheep3(0, "1-idle");
-  }
-  if (looponce4.take()) {
-    sound(&SoundManager::PlayMixSheepClip);
-    BehaveSheep2(3, "4-running sheep");
+    if (looponce4.take()) {
+      sound(&SoundManager::PlayMixSheepClip);
+      BehaveSheep2(3, "4-running sheep");
+    }
   }
   // The controller announces the clear when its popup opens.
-  once(looponce5, Bigsheepbase, [&] { LevelClear(); });
+  once(looponce5, Bigsheepbase, [&] {
+    // The big sheep was home first and never ran: the lamb has yet to stop.
+    if (!looponce4) BehaveSheep3(0, "1-idle");
+    LevelClear();
+  });
 }
 
 void Level27::pinPulled(const std::string& pinName, Component& pin) {
@@ -58,19 +65,34 @@
 
 PF_COMPONENT(Level27);
 
-// The sheep's bases: a landing is noted; the sheep stays there only once
-// the lava is gone.
+// The sheep's bases: a landing is noted at once, but the sheep is held there
+// only when the lava is gone. One that landed earlier is held as soon as the
+// lava goes, if it still rests on the base.
 class BaseLevel27 : public Component {
  public:
   void onContactBegin(const Contact& c) override {
     const std::string& tag = c.otherTag();
     if (tag != "Player" && tag != "SmallSheep") return;
     (tag == "Player" ? Level27::Bigsheepbase : Level27::smallsheepbase) = true;
-    GameObject* lava = engine().find("LavaParent");
-    if (!lava || lava->childCount() == 0) pinDown(c.otherObject);
+    hold(c);
+  }
+  void onContactStay(const Contact& c) override {
+    const std::string& tag = c.otherTag();
+    if ((tag == "Player" && !bigHeld_) || (tag == "SmallSheep" && !smallHeld_)) hold(c);
   }
   void onTriggerEnter(const Contact& c) override { onContactBegin(c); }
   static void describe(Describe<BaseLevel27>& d) {}
+
+ private:
+  // Holds the sheep where it is, unless there is lava left.
+  void hold(const Contact& c) {
+    GameObject* lava = engine().find("LavaParent");
+    if (lava && lava->childCount() > 0) return;
+    (c.otherTag() == "Player" ? bigHeld_ : smallHeld_) = true;
+    pinDown(c.otherObject);
+  }
+
+  bool bigHeld_ = false, smallHeld_ = false;
 };
 PF_COMPONENT(BaseLevel27);
 
